The tests for the new-call alert and the e-mail editor repeat a lot of setup. The alerts opened on screen spell out the same call kind, empty IP and corner, the corner checks repeat the same size and screen, and the editor test picks its button and its expected address by comparing label strings. What a case is really about gets lost, and a mistyped label would quietly press Esc. Please make these tests state just what differs between cases. Every existing check must stay, with the same expected values, and no production code should change.

The weakness here is repetition that hides the point of each case. Three parts of these tests carry it: the corner checks on `TNewCnctDlg::AlertPosition`, the alerts opened through `TNewCnctDlg::Open`, and the loop that runs `TEmailAddrEditDlg::Edit` once per way of closing the editor. The three differ in shape, but the remedy is the same: say the constant part once and leave the varying part at the check.

The corner checks are the mildest case. Seven consecutive checks call `AlertPosition` with `size` and `screen` as the last two arguments, and those are the constants declared just above, a 200 by 90 alert on a 1000 by 800 screen. The informative values are the first two arguments, the corner setting and the number of alerts already open, together with the expected point. A small lambda, `position`, that captures `size` and `screen` leaves exactly those values on each line.

I keep the check for the second screen as a direct `AlertPosition` call. It passes its own `QRect(1000, 0, 800, 600)`, so the screen is the very thing it varies. Giving the lambda an optional screen parameter just to absorb that one line would blur which checks share a screen and which one does not.

I considered a table of rows with a loop over it and decided against it. In a loop, every failure reports the same source line, so each row would need an extra message to identify itself. With one `EXPECT_EQ` per corner, the failing line already names its inputs. For example, `AlertPosition(1, 1, size, screen)` is expected to be `QPoint(765, 35)` today, and `position(1, 1)` makes the same call with the same arguments and expects the same point.

The alerts are a stronger case. Six calls to `TNewCnctDlg::Open` pass `server::CLIENT_LISTED`, an empty IP and display position 2. What varies is the site, the callback and, once, whether Accept is enabled. With seven arguments available, the two bare values `true, 2` in the middle say little at the call site, and the one `false` that matters, on the alert named `full`, is easy to overlook among them.

I put a file-local function, `OpenAlert`, right after `AlertsShown`, since both serve the tests that open real alerts. It takes the site, the callback and an `acceptEnabled` flag that defaults to true. The default fits because five of the six alerts are enabled, so the disabled one becomes the only call with a third argument, and that argument explains the later check that `full->Press(true)` returns false.

`OpenAlert` returns the plain `TNewCnctDlg *` that `Open` returns, and the tests go on storing it in a `QPointer`. That keeps the ownership question where it is now: an answered alert may disappear, and the test holds a guarded pointer to it. The callback goes in as a const reference to `std::function<void(bool)>` and is copied into `Open`, which takes it by value, so no extra header is needed.

In the typing test the callback itself is also duplicated: the lambda that appends `int(accept)` to `answers` is written out four times. I name it once, `record`, beside the list it fills. It captures by reference, just as the four separate lambdas do, and it is declared in the same scope as `answers`, so its lifetime does not change. The order of values in `answers` is unaffected, because each alert still reports through an equivalent callback.

The stacking test keeps two separate callbacks, because it has to tell the alerts apart: `firstAnswer` must end up true and `secondAnswer` false. Sharing `record` there would reduce that to an ordered list and weaken what the test says. So it only adopts `OpenAlert`, with the check that one alert is showing still placed between the two openings.

The editor test has the real awkwardness. It loops over the strings "OK", "Cancel" and "Esc", converts each to a `QString`, compares it inside a timer callback to decide what to press, and compares it again to decide which address to expect. The action and the expectation for one case therefore sit in two separate conditionals, tied together only by the spelling of a label.

That also makes it fragile. Take the label "Cancel" as it stands: it fails the "OK" comparison, matches the second one, clicks `CancelBtn`, and the conditional expression, evaluated before `Edit` runs, yields "old@example.com". If that label were misspelt, it would fall through to the final `else`, press Escape and still expect "old@example.com". The test would most likely stay green while no longer exercising the Cancel button at all.

I move the shared part into a function, `EditedAddress`, which takes the closing action as a callback. It schedules the same zero-delay timer, finds the visible `TEmailAddrEditDlg`, checks the title and the initial text, types "new@example.com" and then calls the action. Its result is whatever `Edit` returns. The Cancel case becomes a single check: a lambda clicking `CancelBtn`, expected to give "old@example.com". There is no label left to misspell and no branch to fall through.

Two details of that function need care. The timer's lambda captures the action by value, so it does not depend on a reference if it ever runs later than expected. The timer also has to be armed before `Edit` is called, because `Edit` runs modally and only returns once the dialog has been closed. Both the scheduling order and the search over the top-level widgets stay as they are. The `<< button` message goes away, but it has lost its purpose, since each way of closing now has its own line.

For verification, the existing checks are the specification: all seven corners, both stacking offsets, the answer sequences and the three editor outcomes keep their expected values, so the suite should pass exactly as before. I see no need for a new test, because no behaviour of the dialogs changes. The one thing to confirm by reading is that the alert named `full` still opens with Accept disabled, since a lost `false` there would change what its `Press(true)` check means.

@@ -137,13 +137,16 @@
 {
     const QRect screen(0, 0, 1000, 800);
     const QSize size(200, 90);
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(0, 0, size, screen), QPoint(10, 10));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(0, 2, size, screen), QPoint(60, 60));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(1, 0, size, screen), QPoint(790, 10));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(1, 1, size, screen), QPoint(765, 35));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(2, 0, size, screen), QPoint(790, 680));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(2, 1, size, screen), QPoint(765, 655));
-    EXPECT_EQ(TNewCnctDlg::AlertPosition(7, 1, size, screen), QPoint(765, 655));
+    const auto position = [&](int callDispPos, int alertsOpen) {
+        return TNewCnctDlg::AlertPosition(callDispPos, alertsOpen, size, screen);
+    };
+    EXPECT_EQ(position(0, 0), QPoint(10, 10));
+    EXPECT_EQ(position(0, 2), QPoint(60, 60));
+    EXPECT_EQ(position(1, 0), QPoint(790, 10));
+    EXPECT_EQ(position(1, 1), QPoint(765, 35));
+    EXPECT_EQ(position(2, 0), QPoint(790, 680));
+    EXPECT_EQ(position(2, 1), QPoint(765, 655));
+    EXPECT_EQ(position(7, 1), QPoint(765, 655));
     // A second screen's origin is kept.
     EXPECT_EQ(TNewCnctDlg::AlertPosition(0, 0, size, QRect(1000, 0, 800, 600)), QPoint(1010, 10));
 }
@@ -157,15 +160,20 @@
     return shown;
 }
 
+// Opens the alert of a client's call from `site`, without an IP, in the lower
+// right corner; `answered` gets the operator's answer.
+TNewCnctDlg *OpenAlert(const QString &site, const std::function<void(bool)> &answered, bool acceptEnabled = true)
+{
+    return TNewCnctDlg::Open(server::CLIENT_LISTED, site, QString(), acceptEnabled, 2, answered);
+}
+
 TEST(NewCnctDlg, SecondAlertWhileTheFirstIsOpenIsPlacedHigherAndFurtherLeft)
 {
     std::optional<bool> firstAnswer;
     std::optional<bool> secondAnswer;
-    QPointer<TNewCnctDlg> first = TNewCnctDlg::Open(server::CLIENT_LISTED, QStringLiteral("first"), QString(), true,
-                                                    2, [&](bool accept) { firstAnswer = accept; });
+    QPointer<TNewCnctDlg> first = OpenAlert(QStringLiteral("first"), [&](bool accept) { firstAnswer = accept; });
     EXPECT_EQ(AlertsShown(), 1);
-    QPointer<TNewCnctDlg> second = TNewCnctDlg::Open(server::CLIENT_LISTED, QStringLiteral("second"), QString(),
-                                                     true, 2, [&](bool accept) { secondAnswer = accept; });
+    QPointer<TNewCnctDlg> second = OpenAlert(QStringLiteral("second"), [&](bool accept) { secondAnswer = accept; });
     EXPECT_EQ(second->pos() - first->pos(), QPoint(-25, -25));
     // The operator answers them later, each with its own button.
     second->OnHoldlBtn->click();
@@ -189,10 +197,9 @@
     QTest::keyClicks(input, QStringLiteral("Your parcel "));
 
     QList<int> answers; // 1 Accept, 0 On-Hold, in order
-    QPointer<TNewCnctDlg> first = TNewCnctDlg::Open(server::CLIENT_LISTED, QStringLiteral("first"), QString(), true, 2,
-                                                    [&](bool accept) { answers << int(accept); });
-    QPointer<TNewCnctDlg> second = TNewCnctDlg::Open(server::CLIENT_LISTED, QStringLiteral("second"), QString(), true, 2,
-                                            [&](bool accept) { answers << int(accept); });
+    const auto record = [&](bool accept) { answers << int(accept); };
+    QPointer<TNewCnctDlg> first = OpenAlert(QStringLiteral("first"), record);
+    QPointer<TNewCnctDlg> second = OpenAlert(QStringLiteral("second"), record);
     EXPECT_EQ(AlertsShown(), 2);
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -251,10 +258,8 @@
 
     // Ctrl+Alt+H puts the newest on hold, whatever its Accept; the exit
     // answers what is still open, as On-Hold.
-    QPointer<TNewCnctDlg> full = TNewCnctDlg::Open(server::CLIENT_LISTED, QString(), QString(), false, 2,
-                                                   [&](bool accept) { answers << int(accept); });
-    QPointer<TNewCnctDlg> newest = TNewCnctDlg::Open(server::CLIENT_LISTED, QString(), QString(), true, 2,
-                                                     [&](bool accept) { answers << int(accept); });
+    QPointer<TNewCnctDlg> full = OpenAlert(QString(), record, false);
+    QPointer<TNewCnctDlg> newest = OpenAlert(QString(), record);
     EXPECT_FALSE(full->Press(true)); // its Accept is disabled
     keys.HoldNewestCall = [&] { newest->Press(false); };
     QTest::keyClick(input, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
@@ -264,30 +269,32 @@
     EXPECT_EQ(AlertsShown(), 0);
 }
 
+// Runs the editor on old@example.com, changes its text to new@example.com and
+// closes it with `finish`; returns the address the editor gives back.
+QString EditedAddress(const std::function<void(TEmailAddrEditDlg *)> &finish)
+{
+    QTimer::singleShot(0, [finish] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TEmailAddrEditDlg *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  User e-mail address editor"));
+            EXPECT_EQ(dialog->EmailEditText->text(), QStringLiteral("old@example.com"));
+            dialog->EmailEditText->setText(QStringLiteral("new@example.com"));
+            finish(dialog);
+        }
+    });
+    return TEmailAddrEditDlg::Edit(QStringLiteral("old@example.com"));
+}
+
 TEST(EmailAddrEditDlg, OkKeepsTheEditCancelAndEscKeepTheOldAddress)
 {
-    for (const char *button : {"OK", "Cancel", "Esc"}) {
-        const QString which = QString::fromLatin1(button);
-        QTimer::singleShot(0, [which] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<TEmailAddrEditDlg *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  User e-mail address editor"));
-                EXPECT_EQ(dialog->EmailEditText->text(), QStringLiteral("old@example.com"));
-                dialog->EmailEditText->setText(QStringLiteral("new@example.com"));
-                if (which == QLatin1String("OK"))
-                    dialog->OKBtn->click();
-                else if (which == QLatin1String("Cancel"))
-                    dialog->CancelBtn->click();
-                else
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
-        const QString expected = which == QLatin1String("OK") ? QStringLiteral("new@example.com")
-                                                               : QStringLiteral("old@example.com");
-        EXPECT_EQ(TEmailAddrEditDlg::Edit(QStringLiteral("old@example.com")), expected) << button;
-    }
+    EXPECT_EQ(EditedAddress([](TEmailAddrEditDlg *dialog) { dialog->OKBtn->click(); }),
+              QStringLiteral("new@example.com"));
+    EXPECT_EQ(EditedAddress([](TEmailAddrEditDlg *dialog) { dialog->CancelBtn->click(); }),
+              QStringLiteral("old@example.com"));
+    EXPECT_EQ(EditedAddress([](TEmailAddrEditDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+              QStringLiteral("old@example.com"));
     // Text that is no address is warned about as it is typed, and OK keeps it.
     TEmailAddrEditDlg dialog(QStringLiteral("Not Supplied !"));
     EXPECT_FALSE(dialog.WarningShown());
